Text that does not fit its cell in the grid is simply cut at the edge. Long texts reach this state by design, because automatic fitting stops widening a column at 60 characters, and nothing shows that more follows or lets the operator read it. In the grid's own drawing, mark a cut text with an ellipsis and show the fuller text, up to 1,000 characters, in a tooltip. Do the same tooltip for a caption whose column is too narrow. Texts with line breaks should read as one line, and list drop-downs should open wide enough for their texts, within the same 60-character limit.

The delegate paints an unselected cell with a single drawText call into the cell rectangle, inset by 2 pixels on the left, top and right. The flags ask for one line, left and top aligned, and there is no elision. Whatever passes the right edge is clipped, possibly in the middle of a letter, so a history that goes on for another paragraph looks like one that happens to end there.

This is the normal state for long texts, because LarguraNecessaria limits the measured text to kMaxCaracteres times the width of a "0" and then adds 12 pixels. The limit is sensible, since one observation should not take the whole grid. But a width that is deliberately too small needs some way to reach the remainder, and the delegate offers none. I therefore keep the limit and make the cut visible and readable.

Take the figures from the comment on LarguraNecessaria: a "0" 7 pixels wide and a text of 560 pixels. The text counts as 420 and the column asks for 432. A cell rectangle of 432 pixels leaves 428 for the text after the two margins. Today the painter clips the 560 pixels at that point. With the new lines, elidedText receives 428 and returns a shortened text ending in an ellipsis, and a text of 300 pixels comes back unchanged.

For the ellipsis I pass opcao.textElideMode instead of fixing it to the right. The standard drawing used for selected rows probably reads the same option, so a row should not change its elision style when it becomes selected. A screen that sets another mode on the view then gets it in both kinds of row.

The tooltip belongs in the delegate's helpEvent, which the view calls with the cell's option and index. The alternative is a ToolTipRole in the dataset, but the model does not know column widths and would have to offer a tooltip for texts that already fit. The delegate can measure the cell and speak only when something is cut. If the model does supply a ToolTipRole, the base implementation still handles it, so that text takes precedence.

Whether a cell is cut depends on how it is drawn. The grid's own painting uses 2 pixels on each side, while the standard drawing of a selected row uses the style's focus frame margin plus 1. With a style metric of 2, a selected cell of 432 pixels has 426 for text, not 428. The option given to helpEvent probably does not carry the selected state, so I ask the grid's selection model instead. A text of 427 pixels then gets a tooltip when its row is selected and none otherwise, which matches what the operator sees.

Line breaks need one treatment everywhere. The custom painting asks for a single line, but the standard drawing probably stacks the lines of a text with breaks, so selecting such a row changes what it shows. One helper turns breaks and tabs into spaces, with a carriage return and line feed pair becoming a single space. The painting, the measuring and the cut test all use it, so a text of "Primeira" and "Segunda" on two lines is measured and drawn as "Primeira Segunda".

In initStyleOption I apply that helper only when the option carries State_Selected. The same hook also serves size hints, and a screen may fit row heights to contents through it. Those calls probably arrive without the selected state, so restricting the change to selected drawing leaves such heights alone. List columns still take their text from TextoCelula first, exactly as now.

The tooltip itself needs two precautions. Qt treats a tooltip that looks like markup as rich text, so a field containing a tag would lose characters. I escape the text and wrap it in a paragraph that preserves white space, which also keeps the original line breaks and makes long lines wrap. Second, a history can be longer than the screen is tall, so the tooltip stops after 1,000 characters and adds an ellipsis: a text of 1,500 characters shows its first 1,000.

Captions have the same weakness for a different reason. Fitting starts from sectionSizeHint, so a fitted column holds its caption, but an operator can drag it narrower. If a caption needs 84 pixels and the section is dragged to 40, the caption no longer fits. The header does not go through the grid's delegate, so a small event filter on the header's viewport compares sectionSizeHint with sectionSize and shows the caption when the hint is larger. It gives way to a ToolTipRole from the model and is owned by the header it watches.

The drop-down of a list column suffers from the column's width too. The combo is as wide as its cell, and its open list follows that width by default, so alternatives are hard to tell apart in a narrow column. While createEditor adds the items, I also measure them and give the list view a minimum width with room for the scroll bar. The texts obey the same 60-character limit as the cells. The combo in the cell, its item data and the signals it emits are not touched, so committing a choice works as before.

Since the drop-down and LarguraNecessaria now need the same limited measurement, I put it in one function and move kMaxCaracteres up beside it. Limiting each text before taking the maximum gives the same result as limiting the maximum afterwards: widths of 560 and 100 pixels still yield 420, and the column still asks for 432. The 12 pixels become a named constant without changing value. Fitted widths can therefore differ only for texts with breaks or tabs.

Some cases stay deliberately simple. A cell that is wide enough but partly scrolled out of view is not treated as cut, because scrolling brings it back. An exception while the tooltip text is read is swallowed, as paint already does, and the base handling runs with no tooltip. A screen that installs its own delegate, as the cash message screen seems to do when it fills rows with CorDaLinha, keeps its own drawing. TextoCelula still returns the complete text with its breaks, so the tests that compare it are unaffected.

Tests should send a help event over a cell whose text is longer than 60 characters and check that QToolTip::text contains it, then do the same with a short text and expect none. A text containing "<b>" should arrive escaped, and one of 1,500 characters should stop at 1,000 plus the ellipsis. A header section resized below its hint should show its caption. For the editor, the view's minimum width should exceed a narrow column when an item is long.

@@ -4,17 +4,61 @@
  * either lays the columns out afresh or restores what GuardarArranjo saved before the model was
  * reset, and inserted or changed rows go to AlargarPara. Both fitting methods measure with
  * LarguraNecessaria and finish in OcuparResto, which hands out the spare width. The delegate
- * paints cells and edits list columns, asking the grid for colours, styles and texts.
+ * paints cells and edits list columns, asking the grid for colours, styles and texts. A text or
+ * caption that does not fit its column is read in a tooltip: DelegadoZebra shows it for the cells,
+ * DicaCabecalho for the header.
  */
 #include "platform/ui/DBGridEx.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// A long text (a history, an observation) gets a wide column, never the whole grid.
+constexpr int kMaxCaracteres = 60;
+// Pixels between the edge of a cell and the text the delegate draws.
+constexpr int kMargemCelula = 2;
+// Pixels a fitted width adds to the text it was measured for.
+constexpr int kFolgaTexto = 12;
+// A tooltip longer than this could pass the height of the screen.
+constexpr int kMaxDica = 1000;
+
+// The text as a cell draws it: line breaks and tabs become spaces.
+QString EmUmaLinha(QString texto)
+{
+  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : texto)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  return texto;
+}
+
+// The pixels of the text on one line, at most those of kMaxCaracteres digits.
+int LarguraLimitada(const QFontMetrics &fm, const QString &texto)
+{
+  return std::min(fm.horizontalAdvance(EmUmaLinha(texto)), fm.horizontalAdvance(QLatin1Char('0')) * kMaxCaracteres);
+}
+
+// Shows the text in a tooltip that stays while the mouse is inside the area of the widget.
+void MostrarDica(const QPoint &posicao, const QString &texto, QWidget *dono, const QRect &area)
+{
+  QString dica = texto.left(kMaxDica);
+  if (texto.size() > kMaxDica)
+    dica += QChar(0x2026);
+  // Only rich text wraps in a tooltip; escaping keeps a "<" of the data as it is, and pre-wrap
+  // keeps its line breaks.
+  QToolTip::showText(posicao, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(dica.toHtmlEscaped()),
+                     dono, area);
+}
 
 class DelegadoZebra : public QStyledItemDelegate
 {
@@ -39,8 +83,11 @@
         fonte.setStrikeOut(true);
         p->setFont(fonte);
       }
-      p->drawText(opcao.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                  m_grade->TextoCelula(indice));
+      // An ellipsis tells a cut text from a complete one; helpEvent shows the rest.
+      const QRect area = opcao.rect.adjusted(kMargemCelula, kMargemCelula, -kMargemCelula, 0);
+      const QString texto = EmUmaLinha(m_grade->TextoCelula(indice));
+      p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  QFontMetrics(opcao.font).elidedText(texto, opcao.textElideMode, area.width()));
       p->restore();
     } catch (...) {
     }
@@ -54,8 +101,16 @@
     auto *combo = new QComboBox(pai);
     // The text is what the operator sees; the value travels as item data, which setEditorData and
     // setModelData read.
-    for (const TDBGridEx::TItemLista &item : *lista)
+    const QFontMetrics fm(combo->font());
+    int maior = 0;
+    for (const TDBGridEx::TItemLista &item : *lista) {
       combo->addItem(item.texto, item.valor);
+      maior = std::max(maior, LarguraLimitada(fm, item.texto));
+    }
+    // The combo is as wide as its cell, but the open list takes the width of its texts, with room
+    // for the scroll bar.
+    const int barra = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(maior + kFolgaTexto + barra);
     // A choice is taken at once, as a typed value is on Enter.
     connect(combo, &QComboBox::activated, this, [this, combo] {
       // createEditor is const but the signals are not, hence the cast. Committing comes before
@@ -95,16 +150,85 @@
       modelo->setData(indice, combo->currentData(), Qt::EditRole);
   }
 
+  bool helpEvent(QHelpEvent *evento, QAbstractItemView *visao, const QStyleOptionViewItem &opcao,
+                 const QModelIndex &indice) override
+  {
+    QString texto;
+    // A tooltip given by the model wins over the cut text.
+    if (evento && visao && evento->type() == QEvent::ToolTip && indice.isValid()
+        && indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+      try {
+        texto = TextoCortado(opcao, indice);
+      } catch (...) {
+      }
+    }
+    // With nothing cut the standard handling also hides the tooltip of the cell left behind.
+    if (texto.isEmpty())
+      return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+    MostrarDica(evento->globalPos(), texto, visao->viewport(), visao->visualRect(indice));
+    return true;
+  }
+
 protected:
   void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
   {
     QStyledItemDelegate::initStyleOption(opcao, indice);
     if (m_grade->ListaColuna(indice.column()))
       opcao->text = m_grade->TextoCelula(indice);
+    // A selected row shows its texts on one line like the others. Size hints come without the
+    // selected state and keep the line breaks.
+    if (opcao->state & QStyle::State_Selected)
+      opcao->text = EmUmaLinha(opcao->text);
   }
 
 private:
+  // The whole text of a cell too narrow for it; empty when the text fits.
+  QString TextoCortado(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const
+  {
+    const QString texto = m_grade->TextoCelula(indice);
+    // Selected rows take the standard drawing, whose margin comes from the style. The option of a
+    // help event does not tell the selection, so the selection model does.
+    int margem = kMargemCelula;
+    if (m_grade->selectionModel()->isSelected(indice))
+      margem = m_grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcao, m_grade) + 1;
+    const int livre = opcao.rect.width() - 2 * margem;
+    return QFontMetrics(opcao.font).horizontalAdvance(EmUmaLinha(texto)) > livre ? texto : QString();
+  }
+
   TDBGridEx *m_grade;
+};
+
+// Shows the caption of a column narrower than it. The header does not use the grid's delegate, so
+// its tooltip events are taken from its viewport.
+class DicaCabecalho : public QObject
+{
+public:
+  explicit DicaCabecalho(QHeaderView *cabecalho) : QObject(cabecalho), m_cabecalho(cabecalho)
+  {
+    cabecalho->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *alvo, QEvent *evento) override
+  {
+    if (evento->type() != QEvent::ToolTip || !m_cabecalho->model())
+      return QObject::eventFilter(alvo, evento);
+    const auto *ajuda = static_cast<QHelpEvent *>(evento);
+    const int coluna = m_cabecalho->logicalIndexAt(ajuda->pos());
+    if (coluna < 0 || m_cabecalho->sectionSizeHint(coluna) <= m_cabecalho->sectionSize(coluna))
+      return QObject::eventFilter(alvo, evento);
+    const QAbstractItemModel *modelo = m_cabecalho->model();
+    const QString legenda = modelo->headerData(coluna, Qt::Horizontal).toString();
+    // As in the cells, a tooltip given by the model wins.
+    if (legenda.isEmpty() || !modelo->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+      return QObject::eventFilter(alvo, evento);
+    const QRect area(m_cabecalho->sectionViewportPosition(coluna), 0, m_cabecalho->sectionSize(coluna),
+                     m_cabecalho->viewport()->height());
+    MostrarDica(ajuda->globalPos(), legenda, m_cabecalho->viewport(), area);
+    return true;
+  }
+
+private:
+  QHeaderView *m_cabecalho;
 };
 
 } // namespace
@@ -117,6 +241,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // The header given as parent owns the filter.
+  new DicaCabecalho(horizontalHeader());
   // The last column takes what the others leave.
   horizontalHeader()->setStretchLastSection(true);
 }
@@ -306,8 +432,6 @@
 
 namespace {
 
-// A long text (a history, an observation) gets a wide column, never the whole grid.
-constexpr int kMaxCaracteres = 60;
 // Caps the rows measured in one pass, so fitting a large dataset stays quick.
 constexpr int kLinhasMedidas = 200;
 
@@ -316,7 +440,8 @@
 // Returns the largest of three needs: the header's own hint, the declared or field width plus 2
 // characters, and the widest text plus 12 pixels. With a "0" 7 pixels wide, a declared 10 asks for
 // 84, and a text of 560 pixels is cut to 60 * 7 = 420 and asks for 432. The cap limits only the
-// text, not a declared width. The dataset must be set.
+// text, not a declared width; a text it cuts is read in the cell's tooltip. Line breaks count as
+// spaces, as the cell draws them. The dataset must be set.
 int TDBGridEx::LarguraNecessaria(int coluna, int de, int ate) const
 {
   const QFontMetrics fm(font());
@@ -331,8 +456,8 @@
     pixels = std::max(pixels, zero * (largura + 2));
   int texto = 0;
   for (int l = std::max(de, 0); l <= ate && l < m_dataSet->RecordCount(); ++l)
-    texto = std::max(texto, fm.horizontalAdvance(TextoCelula(m_dataSet->index(l, coluna))));
-  return std::max(pixels, std::min(texto, zero * kMaxCaracteres) + 12);
+    texto = std::max(texto, LarguraLimitada(fm, TextoCelula(m_dataSet->index(l, coluna))));
+  return std::max(pixels, texto + kFolgaTexto);
 }
 
 void TDBGridEx::AjustarLarguras(bool soAlargar)
